SmoothFilter promises to skip centres whose window leaves the source and to skip outputs that fall outside the destination. The pixel-by-pixel comparison test exercises neither rule, and its reference pass cannot express them. Please extend that test to rectangles hanging over the picture and origins pushing the output off it, both copying and in place, so that a slip in the clipping is caught.

The contract of SmoothFilter in PalmAnalysis.h says that centres whose window leaves the source are skipped, and that pixels outside the destination are skipped too. The reference pass has no such rules. It reads all nine window pixels with src.pixel and writes with dest.setPixel, whatever the coordinates are. Qt leaves the result of both calls undefined for an invalid position, so a data row that crosses a border has no trustworthy expected image today. The reference pass has to learn the two rules before rows of that kind make sense.

Take a 40 by 30 picture with the rectangle {-6, -4, 33, 25} and origin (-6, -4). At i = 6 the centre column x is 0, so the window reaches column -1. The present lines still sum those undefined reads and write the result to column 0. With the check on src.rect() shrunk by one pixel on each side, valid centres are columns 1 to 38 and rows 1 to 28, so x = 0 is skipped and column 0 keeps its old value. The first centre column that counts is x = 1, at i = 7, and its output goes to column 1. For the output side, take {0, 0, 39, 29} with origin (9, 6). There i = 30 writes column 39, the last valid one, while i = 31 aims at column 40. The present code passes that position to setPixel, whereas the new code drops it through dest.valid.

I could instead write a separate test with hand-computed pixels, as one would for a single bright spot. I prefer extending the comparison, because it checks the whole image on random data and covers the in-place mode at no extra cost. In that mode a wrongly skipped or wrongly written pixel can also feed later windows. The two checks stay separate in the reference pass: one sits before the convolution and concerns the source, the other sits at the write and concerns the destination. This mirrors the two halves of the contract and keeps the reference easy to verify by eye.

The new rows go inside the loop over inPlace, so each of them runs in both modes. Two rows push the rectangle over one pair of edges each, and two push the output over one pair each. One row surrounds a 9 by 8 picture completely, and the last combines an overhanging rectangle with a shifted origin and the kernel that has negative weights. Separate corners matter because an error in a lower bound and an error in an upper bound are different mistakes, and the row name then says which one is wrong.

For a rectangle and output that stay within the images, both conditions hold for each centre, so the reference pass gives the same result as before. The expected values rest on the documented behaviour of SmoothFilter, and its interface needs no change.

@@ -33,6 +33,10 @@
     for (int y = r.Top + 1; y <= r.Bottom - 2; ++y)
         for (int i = 1; i <= r.Right - r.Left - 2; ++i) {
             const int x = r.Left + i;
+            // A centre counts only when its whole 3x3 window lies inside the source, so the
+            // outermost rows and columns of the picture are never centres.
+            if (!src.rect().adjusted(1, 1, -1, -1).contains(x, y))
+                continue;
             int out = 0;
             // The three low bytes (blue, green, red in ARGB32) are convolved separately. Alpha is
             // never written, so output alpha is 0.
@@ -46,7 +50,10 @@
             }
             // The output goes to column o.x + i and row y - Top - 1 + o.y, one row above the
             // centre. With origin (0, 0) and Top 0, centre row 1 writes row 0.
-            dest.setPixel(o.x() + i, y - r.Top - 1 + o.y(), uint(out));
+            // An output that falls outside the destination is dropped.
+            const QPoint target(o.x() + i, y - r.Top - 1 + o.y());
+            if (dest.valid(target))
+                dest.setPixel(target, uint(out));
         }
 }
 
@@ -86,6 +93,21 @@
             << 45 << 28 << inPlace << 2 << PalmRect{0, 0, 44, 27} << QPoint(0, 0);
         QTest::addRow("negative weights %s", mode)
             << 33 << 21 << inPlace << 1 << PalmRect{0, 0, 32, 20} << QPoint(0, 0);
+        // The rectangle hangs over the picture: centres whose window leaves the source are skipped.
+        QTest::addRow("source past top left %s", mode)
+            << 40 << 30 << inPlace << 0 << PalmRect{-6, -4, 33, 25} << QPoint(-6, -4);
+        QTest::addRow("source past bottom right %s", mode)
+            << 40 << 30 << inPlace << 0 << PalmRect{6, 4, 45, 33} << QPoint(6, 4);
+        QTest::addRow("source past every edge %s", mode)
+            << 9 << 8 << inPlace << 0 << PalmRect{-5, -4, 14, 12} << QPoint(-5, -4);
+        // The origin pushes part of the output off the destination: those pixels are skipped.
+        QTest::addRow("output past top left %s", mode)
+            << 40 << 30 << inPlace << 0 << PalmRect{0, 0, 39, 29} << QPoint(-8, -5);
+        QTest::addRow("output past bottom right %s", mode)
+            << 40 << 30 << inPlace << 0 << PalmRect{0, 0, 39, 29} << QPoint(9, 6);
+        // Both at once, with the kernel that also exercises the clamp.
+        QTest::addRow("source and output clipped %s", mode)
+            << 40 << 30 << inPlace << 1 << PalmRect{-6, -4, 45, 33} << QPoint(3, -9);
     }
     QTest::newRow("shifted origin copy") << 40 << 30 << false << 0 << PalmRect{2, 2, 30, 20} << QPoint(7, 1);
     QTest::newRow("shifted origin in place")
